The selection file tests mostly save once and load once, and the damaged file they try breaks off before it names any test case. Several promises of the conformance model therefore go unchecked. Please cover a group selected as a whole, a shorter selection saved over a longer file, saving and loading again after a round trip, the unmatched names after a further file is read, and files that are damaged after valid test case names. Users reuse one selection file, so leftovers from an earlier file or a half-applied one would change which tests run.

The present tests establish the format of the selection file and one complete round trip. A tree with nothing checked gives a file with an empty `ConformanceGroups` element, a saved selection is compared byte for byte, and a cleared tree gets its check states back from the file. What I miss is the second operation: a save onto a file that already has content, a save from a tree that was itself loaded, or a load after another load that left unmatched names.

The damaged file has a similar gap. The "not XML" row consists of two opening tags, `<UaTestCaseSelection><ConformanceGroups>`, and then ends. It names no group, unit or test case. A loader that checks rows while it is still reading would pass that row, because there is nothing to check before the error at column 40.

The header of the model is clear on both points. `loadSelection` returns false when the file cannot be read whole, and nothing is then selected. `unmatchedSelection` gives the entries of the last selection file read. These are the statements I want to pin down, and they are also what limits my expectations.

For damage after valid names I want two rows in the existing table rather than a separate test, because the table already carries content, result, level and message for each case. The first row is cut off after a complete unit element that names `T2.js` in `U`. The second names `Solo.js` in a complete group and then closes `ConformanceGroups` with the wrong tag, `</Groups>`. Both must return false with one Error entry, and the tree must stay as it was. The code that walks the table is probably fine as it stands, since each new row has the same fields as the "not XML" row.

The message needs care. The existing row can name column 40 because its content is exactly 40 characters on one line. For the cut-off file, which ends with a line break, I do not want to depend on how the parser counts the position after that break, so its expected text stops after "cannot be read: ". For the wrong closing tag the line is certain: the content has two line breaks before `</Groups>`, so the error is on line 3. I expect "line 3, column " and leave the column and the parser's wording open. The walk over the table probably compares only the start of a message, which is worth confirming because both of these texts rely on it.

Saving over an existing file is the next case. If the old content were not dropped, a short selection would leave the tail of a long one behind and the file would be damaged XML. I select the whole group `G` and save, then clear the selection, check only `B.js` and save to the same path. The second file has to be exactly the one for `B.js` in `V`. After another clear, a third save has to give exactly the empty selection. Each file is shorter than the one before, which is the direction in which leftovers would show.

The whole group also deserves a test of its own. In a file, a unit without named test cases chooses nothing, so a unit that is checked completely still has to name its test cases one by one. With `G` clicked, the expected file names `T1.js` and `T2.js` under `U`, then `A.js`, `B.js` and `C.js` under `V`, in tree order. A shortcut that wrote a fully checked unit without its test cases, or one that wrote the init and cleanup rows only for such units, would fail here.

These expectations would repeat a lot of indented XML. I therefore want two small functions next to `s_header`: `savedUnit` builds one unit element from its name and test cases, and `savedGroup` wraps units into a complete file with one group. They insert names unescaped, so their comment has to say that only names without special characters may be passed. They also produce valid input for the load tests, which keeps those close to what a save really writes.

Such functions carry a risk: if every expected file came from them, the format would be described only by code that assembles strings. I therefore leave the literal `expected` text of the existing save test alone, so that one test still spells the file out. The empty selection becomes the constant `s_nothingSelected`, because the first test and the overwriting test both need it. Its bytes are the ones the first test compares today, so that check loses nothing. The comment above `s_header` says that each test appends the groups and the closing tag, which stops being true and has to be reworded.

The round trip can go one step further at little cost. After the load has restored the states, I keep the file's bytes, remove the file and save again. Removing it first means that the comparison cannot succeed by reading the old file. The new bytes must equal the old ones. Loading that file once more, over the very selection it describes, must leave the snapshot equal to `before`. The check that nothing was logged stays last, so it covers the additional save and load as well.

For the unmatched names I load three files in a row. The first names `Gone.js` in `U` and a unit `Removed` in `G`, so the list is `G/U/Gone.js` and `G/Removed`. The second names a group `Former`, and the list must be `Former` alone. The third names only `T1.js`, which exists, and the list must be empty. The present check looks at the list after a single load, so a model that kept appending would pass it; with the three files it would already fail at the second.

I do not test what the unmatched list holds after a failed load. The header speaks of the last file read, and whether a file that breaks off counts as read is open to interpretation. Likewise I do not claim whether loading a different file adds to the current selection or replaces it. The third file in the sequence therefore names `T1.js`, which the first has already selected, and `T2.js`, which only the second file names, below the unknown group `Former`, has to stay unchecked.

I also considered a generic helper that runs a save, a clear and a load for any list of clicks. It would shorten the tests slightly but hide the order of the operations, and that order is what these cases are about. Written out, a failing comparison shows directly whether the first, second or third file is wrong.

Nothing in the model has to change for this, and no additional include is needed, since `QFile` and the byte array and list types are already in use. The opening comment of the file should mention that some tests repeat an operation or read damaged files with valid names in them, because otherwise the repetition could look redundant to the next reader.

@@ -4,7 +4,9 @@
  * tests then check rows by path, save or hand-write the file, and compare its bytes, the check
  * states or the logged messages. The recording application collects what the model logs, so an
  * empty list there proves a silent run. Snapshots of the whole tree catch changes in rows that a
- * test does not name.
+ * test does not name. Some tests save or load more than once, or read a file that is damaged after
+ * valid names, since the result must not depend on what an earlier file held or on how far a
+ * damaged one could be read.
  */
 #include "catalogue.h"
 #include "recordingapplication.h"
@@ -92,11 +94,33 @@
     QString path;
 };
 
-// Leaves the root element open; each test appends the groups and the closing tag. The comparison
-// is byte for byte, so attribute order, line ends and the indent of one space per level count too.
+// Leaves the root element open; whatever uses it appends the groups and the closing tag. The
+// comparison is byte for byte, so attribute order, line ends and the indent of one space per level
+// count too.
 const QByteArray s_header = "<UaTestCaseSelection xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                             "xsi:noNamespaceSchemaLocation=\"testcaseselection.xsd\">\n"
                             " <ProjectInfo ProjectType=\"ServerProject\" Version=\"1.2.336.273\"/>\n";
+
+// The whole file as saved with no test case selected.
+const QByteArray s_nothingSelected = s_header + " <ConformanceGroups/>\n</UaTestCaseSelection>\n";
+
+// One unit element as a save writes it, with the test cases in the given order. Names are inserted
+// as they are, so only names that need no escaping may be passed.
+QByteArray savedUnit(const QByteArray& name, const QList<QByteArray>& testCases)
+{
+    QByteArray xml = "   <ConformanceUnit name=\"" + name + "\">\n    <TestCases>\n";
+    for (const QByteArray& testCase : testCases)
+        xml += "     <TestCase name=\"" + testCase + "\"/>\n";
+    xml += "    </TestCases>\n   </ConformanceUnit>\n";
+    return xml;
+}
+
+// The whole file as saved with a selection in one group; units holds elements from savedUnit().
+QByteArray savedGroup(const QByteArray& name, const QByteArray& units)
+{
+    return s_header + " <ConformanceGroups>\n  <ConformanceGroup name=\"" + name + "\">\n" + units
+        + "  </ConformanceGroup>\n </ConformanceGroups>\n</UaTestCaseSelection>\n";
+}
 } // namespace
 
 TEST_F(SelectionFile, NothingCheckedWritesEmptyConformanceGroups)
@@ -104,7 +128,7 @@
     ASSERT_TRUE(model().saveSelection(path));
     // The groups element is written even when empty, not left out. Comparing as std::string makes
     // a failure print readable text.
-    EXPECT_EQ(readBack().toStdString(), (s_header + " <ConformanceGroups/>\n</UaTestCaseSelection>\n").toStdString());
+    EXPECT_EQ(readBack().toStdString(), s_nothingSelected.toStdString());
     EXPECT_TRUE(application.entries().isEmpty());
 }
 
@@ -138,6 +162,36 @@
     EXPECT_EQ(readBack().toStdString(), expected.toStdString());
 }
 
+TEST_F(SelectionFile, AWholeGroupNamesEachTestCaseInTreeOrder)
+{
+    ASSERT_TRUE(click("G", Qt::Checked));
+    ASSERT_EQ(state("G"), Qt::Checked);
+    ASSERT_TRUE(model().saveSelection(path));
+    // A unit without named test cases chooses nothing when loaded, so a fully checked unit has to
+    // name its test cases too. Init and cleanup stay out here as well.
+    const QByteArray expected =
+        savedGroup("G", savedUnit("U", {"T1.js", "T2.js"}) + savedUnit("V", {"A.js", "B.js", "C.js"}));
+    EXPECT_EQ(readBack().toStdString(), expected.toStdString());
+}
+
+TEST_F(SelectionFile, SavingAgainReplacesTheEarlierFile)
+{
+    // Each selection gives a shorter file than the one before, so that anything left over from the
+    // earlier file would show up behind the new content.
+    ASSERT_TRUE(click("G", Qt::Checked));
+    ASSERT_TRUE(model().saveSelection(path));
+
+    model().clearSelection();
+    ASSERT_TRUE(click("G/V/Test Cases/B.js", Qt::Checked));
+    ASSERT_TRUE(model().saveSelection(path));
+    EXPECT_EQ(readBack().toStdString(), savedGroup("G", savedUnit("V", {"B.js"})).toStdString());
+
+    model().clearSelection();
+    ASSERT_TRUE(model().saveSelection(path));
+    EXPECT_EQ(readBack().toStdString(), s_nothingSelected.toStdString());
+    EXPECT_TRUE(application.entries().isEmpty());
+}
+
 TEST_F(SelectionFile, SaveClearLoadGivesTheSameCheckStates)
 {
     // The four clicks cover a single test case, a whole unit without init and cleanup, a name that
@@ -160,6 +214,16 @@
     ASSERT_TRUE(model().loadSelection(path));
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(model().m_bModified);
+
+    // Saving the loaded tree gives the same bytes. The file is removed first, so that the
+    // comparison cannot pass by reading the earlier one.
+    const QByteArray saved = readBack();
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(model().saveSelection(path));
+    EXPECT_EQ(readBack().toStdString(), saved.toStdString());
+    // Loading a file over the very selection it describes changes nothing.
+    ASSERT_TRUE(model().loadSelection(path));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(application.entries().isEmpty());
 }
 
@@ -228,6 +292,29 @@
     EXPECT_EQ(model().unmatchedSelection(), QStringList({"Nowhere", "G/Missing", "G/U/t1.js", "h"}));
 }
 
+TEST_F(SelectionFile, UnmatchedNamesBelongToTheLastFileRead)
+{
+    write(savedGroup("G", savedUnit("U", {"Gone.js", "T1.js"}) + savedUnit("Removed", {"T1.js"})));
+    ASSERT_TRUE(model().loadSelection(path));
+    EXPECT_EQ(model().unmatchedSelection(), QStringList({"G/U/Gone.js", "G/Removed"}));
+    EXPECT_EQ(state("G/U/Test Cases/T1.js"), Qt::Checked);
+
+    // A second file with another unknown name replaces the list instead of adding to it.
+    write(savedGroup("Former", savedUnit("U", {"T2.js"})));
+    ASSERT_TRUE(model().loadSelection(path));
+    EXPECT_EQ(model().unmatchedSelection(), QStringList(QStringLiteral("Former")));
+
+    // A file whose names all exist leaves the list empty and logs nothing.
+    application.clear();
+    write(savedGroup("G", savedUnit("U", {"T1.js"})));
+    ASSERT_TRUE(model().loadSelection(path));
+    EXPECT_TRUE(model().unmatchedSelection().isEmpty());
+    EXPECT_TRUE(application.entries().isEmpty());
+    EXPECT_EQ(state("G/U/Test Cases/T1.js"), Qt::Checked);
+    // T2.js was named only below the unknown group, which chooses nothing in G.
+    EXPECT_EQ(state("G/U/Test Cases/T2.js"), Qt::Unchecked);
+}
+
 TEST_F(SelectionFile, UnreadableFilesLeaveTheTreeAlone)
 {
     // Gives the tree a selection that a failed load could wipe, so that an unchanged snapshot
@@ -249,6 +336,15 @@
          QStringLiteral("Cannot open file %1.\nThe tool is fully operational but no test cases are preselected now.")},
         {"not XML", "<UaTestCaseSelection><ConformanceGroups>", false, Error,
          QStringLiteral("The selection file \"%1\" cannot be read: line 1, column 40: Premature end of document.")},
+        // The next two name unchecked test cases of the tree before the damage, so checking rows
+        // while the file is still being read would change the snapshot.
+        {"cut off after a unit", s_header + " <ConformanceGroups>\n  <ConformanceGroup name=\"G\">\n" + savedUnit("U", {"T2.js"}),
+         false, Error, QStringLiteral("The selection file \"%1\" cannot be read: ")},
+        {"wrong closing tag",
+         "<UaTestCaseSelection><ConformanceGroups>\n"
+         "<ConformanceGroup name=\"I\"><ConformanceUnit name=\"Only\"><TestCases><TestCase name=\"Solo.js\"/></TestCases></ConformanceUnit></ConformanceGroup>\n"
+         "</Groups></UaTestCaseSelection>",
+         false, Error, QStringLiteral("The selection file \"%1\" cannot be read: line 3, column ")},
         {"another root", "<UaProfiles><ConformanceGroups><ConformanceGroup name=\"I\"/></ConformanceGroups></UaProfiles>", true, -1, {}},
         {"no groups", "<UaTestCaseSelection><ProjectInfo/></UaTestCaseSelection>", true, -1, {}},
     };
